A \u control word whose number lies above 65535 but is still a valid Unicode code point, such as \u128512, shows as a replacement character in text and font names and vanishes from collected text. Read it as the character it names, so emoji written this way survive import.

addUnicode receives the number of a \u word straight from the token and treats it as one 16-bit unit. A negative value gets 65536 added, and whatever then falls outside 0 to 0xFFFF is invalid. In body text and in the font table that gives kReplacement; while collecting() is true the value is skipped without a trace. A supplementary character therefore arrives intact only as two surrogate words, even though a single number up to 0x10FFFF identifies it without ambiguity.

I accept the range 0x10000 to 0x10FFFF and turn it into its two UTF-16 units at once. Feeding the halves back through addUnicode as two calls would also work for body text, but a high surrogate in the font table is dropped there, so a font name would still lose the character. Building the pair as one string serves all three destinations. It also leaves m_highSurrogate alone: if a lone high surrogate is waiting in body text, addTextChars goes through prepareTextSink, which turns it into U+FFFD before the new character is added.

With \u128512, which is 0x1F600, body text gets U+FFFD today and will get the pair 0xD83D 0xDE00. The value 1114112 is one past 0x10FFFF, so it still gives U+FFFD in body text and is still skipped in collected text. Negative input cannot reach the new range, because adding 65536 to it gives at most 65535. The comment on kReplacement speaks of values outside 16 bits and has to speak of values outside Unicode instead.

A test should pin down 65536 and 1114111 as the ends of the accepted range and 1114112 as rejected, in visible text. It should also cover a font name and a collected string such as a field instruction, plus a lone high surrogate followed by 128512, which should give U+FFFD and then the emoji. Later filtering of collected text, for list markers for example, may still remove surrogates; that has to be checked separately.

@@ -6,10 +6,23 @@
 namespace rtf {
 namespace {
 
-// Stands for lone surrogates, values outside 16 bits and the two characters flushText removes.
+// Stands for lone surrogates, values outside Unicode and the two characters flushText removes.
 constexpr char16_t kReplacement = 0xFFFD;
 // 40 bytes give 80 hex characters per line of a rebuilt picture group.
 constexpr int kHexLineBytes = 40;
+
+// A code point that takes two UTF-16 units.
+bool isSupplementary(int value)
+{
+    return value > 0xFFFF && value <= 0x10FFFF;
+}
+
+QString surrogatePair(int value)
+{
+    const char32_t codePoint = char32_t(value);
+    return QString(QChar(QChar::highSurrogate(codePoint)))
+        + QChar(QChar::lowSurrogate(codePoint));
+}
 
 bool isHighSurrogate(int unit)
 {
@@ -83,19 +96,24 @@
 
 void Reader::addUnicode(int value)
 {
-    // A signed 16-bit value; some writers send 0x8000 and up unsigned.
+    // A signed 16-bit value; some writers send 0x8000 and up unsigned, or a whole code point in
+    // place of a surrogate pair.
     const int unit = value < 0 ? value + 65536 : value;
     const Destination dest = top().dest;
     if (collecting()) {
         // Collected text takes units as they come, with no surrogate pairing.
         if (unit >= 0 && unit <= 0xFFFF)
             collectText(QString(QChar(char16_t(unit))));
+        else if (isSupplementary(unit))
+            collectText(surrogatePair(unit));
         return;
     }
     if (dest != Destination::Text && dest != Destination::FontTable)
         return;
     QString text;
-    if (unit < 0 || unit > 0xFFFF) {
+    if (isSupplementary(unit)) {
+        text = surrogatePair(unit);
+    } else if (unit < 0 || unit > 0xFFFF) {
         text = QChar(kReplacement);
     } else if (isHighSurrogate(unit)) {
         // A high surrogate in the font table is dropped; in text it waits for its low half.
